The style tests work through where a shape's fill comes from, but they do far less for its stroke. Stroke colour needs the same precedence cases, including a `none` that overrides a group. Stroke width needs cases where it comes from a group, and round joins and caps need checking, as does a return to miter and butt below a round group. The dash array cases compare only the number of entries, so a wrong list of the right length passes. They should check the lengths themselves. A mistake in stroke inheritance would otherwise reach drawn images unnoticed.

The weakest spot is the dash array test. Its table pairs each `stroke-dasharray` text with a `count`, and the loop ends in `EXPECT_EQ(shape->strokeDashCount, c.count)`. Nothing in that loop reads `strokeDashArray`, so the test says how many entries there are and nothing about what they hold.

That matters most for the invalid lists. The case `1 x` sits in a group with `4 4`, and the comment says that the group's two entries stay in force. Today the case expects 2. A parser that stops at `x`, keeps the 1 and repeats the odd list would produce 1 1, which also has two entries. The present check accepts that result, although it is exactly the mistake the case is meant to catch. With the lengths compared, only 4 4 passes.

The same applies to `1 -2`, where a list kept as 1 -2 also has two entries. It applies to `1 2 3 4 5` as well, which expects a count of 8. An odd list is repeated, so the entries must be 1 2 3 4 5 1 2 3, but eight entries padded with zeros would satisfy the count too. For `10%` the two entries should both be 10, because the viewport is 100 by 100, and a result of 0.1 and 0.1 passes at present.

So I replace `count` with the expected list, held as a `std::vector<float>`. An empty list stands for a solid stroke, which covers `none` and `0 0` without a special case. I also add `6 2`, a valid even list with two different lengths. It has as many entries as the group's list, so only a comparison of values shows that the element's list has replaced the group's, and it also fixes the order of dash and gap.

Two other tests already compare dash lengths, one with a local array and a loop, the other with one expectation per entry. With the table there would be three versions of the same comparison. I put it in one helper, `ExpectDashes`, which first asserts the count and then compares entry by entry. No check is lost in those two tests: the list 1 2 3 1 2 3 and the pair 2 and 10 are still checked for both count and values.

The order inside the helper is deliberate. `ASSERT_EQ` on the count returns from the helper before the loop when the sizes differ, so entries that are not in use are not compared. It returns only from the helper, not from the calling test, which suits the table loop because later cases still run. Each entry's failure names its index, since the reported line is now the same for every caller. The longest expected list has 8 entries, which is the size of `strokeDashArray` in `NSVGshape`.

The second gap is the stroke's paint. The loop for the fill compares `shape->fill.type` and `shape->fill.color`, and the stroke has no table of that kind. Fill and stroke are both an `NSVGpaint`, and the parser probably reads both with the same code, but a test should not depend on that. A slip that applied `fill-opacity` to the stroke, or that let an attribute beat the style for one property only, would show up only in stroke cases.

I considered deriving the stroke cases from the fill table by replacing the word in the markup. That would be shorter, but the two paints differ in their default, since an unset stroke is `NSVG_PAINT_NONE`, and generated markup is harder to read when a case fails. A separate table with literal markup is clearer. It covers the attribute, the style over the attribute, the group, the element over the group, `inherit`, an invalid name, `currentColor` and the opacities.

Two of these cases show the values. For `stroke='rgba(255,0,0,0.5)'` inside a group with `stroke-opacity='0.5'`, the alpha is a quarter of 255, which rounds to 0x40, so the packed colour is 0x400000FF with red in the low byte. For `stroke='red'` together with `fill-opacity='0.5'`, the colour must stay 0xFF0000FF. If the wrong opacity were used, it would come out as 0x800000FF.

An element that sets `stroke='none'` below a red group needs its own check after the loop, because there is no colour to compare. The expected type is `NSVG_PAINT_NONE`. This is worth stating separately from an invalid name, because both are words that are not colours, and a parser that treated `none` as invalid would leave the group's red in place.

Stroke width is the third part. The existing test sets both widths on the path itself: 0 removes the stroke, and -2 leaves the default 1. Nothing there tells the default apart from an inherited value. In the new test a group with width 0 contains one path that sets no width and one with width 3. The first must have no stroke, and the second must have a colour and width 3. That shows the zero removes the stroke per shape and does not discard the group's paint.

The same test puts a path with width -2 into a group of width 4 and expects 4. If a negative width reset the property to its default, the present case would still pass with 1, while the new one fails. I keep the present case, since it covers the situation without any group.

Joins and caps come last. The new table has a group with both set to round and a plain path, then the same group with a path that returns to miter and butt. The second case matters because miter and butt are also the defaults and have the value 0 in their enums, so a parser that ignored those keywords is only caught when something else is inherited. A third case lets the style's round win over the attributes bevel and square. I leave invalid join and cap names out, since I would have to check how the parser treats them before writing an expectation.

All of this is test code, and the parser is untouched. The expectations follow from the header's description of the model, from the rules the present tests state for the fill, and from ordinary SVG inheritance. The stroke cases that mirror the fill rest on the inference that both paints follow the same rules, so a failure there deserves a look at the parser before anyone adjusts the expected value. The only new includes are `<string>` and `<vector>`, for types the tests now name directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace svgtest;
 
 namespace {
@@ -13,6 +16,14 @@
   const auto shapes = Shapes(image.get());
   EXPECT_EQ(shapes.size(), 1u);
   return shapes.size() == 1 ? shapes[0] : nullptr;
+}
+
+// Expects exactly these dash and gap lengths; an empty list means a solid stroke.
+void ExpectDashes(const NSVGshape* shape, const std::vector<float>& dashes)
+{
+  ASSERT_EQ(static_cast<std::size_t>(shape->strokeDashCount), dashes.size());
+  for (std::size_t i = 0; i < dashes.size(); ++i)
+    EXPECT_FLOAT_EQ(shape->strokeDashArray[i], dashes[i]) << "entry " << i;
 }
 
 } // namespace
@@ -60,6 +71,44 @@
   }
 }
 
+// The stroke takes its paint from the same sources in the same order as the fill.
+TEST(Style, PrecedenceOfStrokeSources)
+{
+  // Colours are packed red-low, as for the fill. rgba alpha 0.5 times the group's stroke-opacity
+  // 0.5 gives 0x40, and fill-opacity leaves the stroke opaque.
+  const struct
+  {
+    const char* markup;
+    unsigned int colour;
+  } cases[] = {
+    {"<rect width='1' height='1' stroke='red'/>", 0xFF0000FFu},
+    {"<rect width='1' height='1' style='stroke:blue' stroke='red'/>", 0xFFFF0000u},
+    {"<g stroke='red'><rect width='1' height='1'/></g>", 0xFF0000FFu},
+    {"<g style='stroke:red'><rect width='1' height='1' stroke='lime'/></g>", 0xFF00FF00u},
+    {"<g stroke='red'><rect width='1' height='1' stroke='inherit'/></g>", 0xFF0000FFu},
+    {"<g stroke='red'><rect width='1' height='1' stroke='nonsense'/></g>", 0xFF0000FFu},
+    {"<g color='#123456'><rect width='1' height='1' stroke='currentColor'/></g>", 0xFF563412u},
+    {"<g stroke-opacity='0.5'><rect width='1' height='1' stroke='rgba(255,0,0,0.5)'/></g>",
+     0x400000FFu},
+    {"<rect width='1' height='1' stroke='red' fill-opacity='0.5'/>", 0xFF0000FFu},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.markup);
+    Image image = ParseContent(c.markup);
+    const NSVGshape* shape = OnlyShape(image);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->stroke.type, NSVG_PAINT_COLOR);
+    EXPECT_EQ(shape->stroke.color, c.colour);
+  }
+
+  // Unlike an invalid value, none on the element overrides the group's colour.
+  Image image = ParseContent("<g stroke='red'><rect width='1' height='1' stroke='none'/></g>");
+  const NSVGshape* shape = OnlyShape(image);
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->stroke.type, NSVG_PAINT_NONE);
+}
+
 TEST(Style, FillNoneAndStrokeDefaults)
 {
   // With fill none and nothing else set, every stroke property shows its default.
@@ -99,10 +148,7 @@
   EXPECT_FLOAT_EQ(shape->miterLimit, 7.0f);
   EXPECT_EQ(shape->fillRule, NSVG_FILLRULE_EVENODD);
   // An odd dash list is repeated.
-  ASSERT_EQ(shape->strokeDashCount, 6);
-  const float dashes[6] = {1, 2, 3, 1, 2, 3};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_FLOAT_EQ(shape->strokeDashArray[i], dashes[i]);
+  ExpectDashes(shape, {1, 2, 3, 1, 2, 3});
   EXPECT_FLOAT_EQ(shape->strokeDashOffset, 2.0f);
 }
 
@@ -110,13 +156,22 @@
 {
   // A list of only zeros means a solid stroke, count 0. A negative or non-numeric entry
   // invalidates the element's list and leaves the group's two entries. Nine entries are limited to
-  // 8, and five entries also end at 8.
+  // 8, and five entries start over and also end at 8. 10% is 10 in the 100 x 100 viewport, and as
+  // a single entry it is repeated.
   const struct
   {
     const char* dashes;
-    int count;
-  } cases[] = {{"none", 0}, {"0 0", 0}, {"1 -2", 2}, {"1 x", 2}, {"1 2 3 4 5 6 7 8 9", 8},
-               {"1 2 3 4 5", 8}, {"10%", 2}};
+    std::vector<float> expected;
+  } cases[] = {
+    {"none", {}},
+    {"0 0", {}},
+    {"6 2", {6, 2}},
+    {"1 -2", {4, 4}},
+    {"1 x", {4, 4}},
+    {"1 2 3 4 5 6 7 8 9", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"1 2 3 4 5", {1, 2, 3, 4, 5, 1, 2, 3}},
+    {"10%", {10, 10}},
+  };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.dashes);
@@ -126,7 +181,7 @@
                                c.dashes + "'/></g>");
     const NSVGshape* shape = OnlyShape(image);
     ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->strokeDashCount, c.count);
+    ExpectDashes(shape, c.expected);
   }
 }
 
@@ -141,6 +196,51 @@
   // A negative width is invalid, so the default 1 stays.
   EXPECT_EQ(shapes[1]->stroke.type, NSVG_PAINT_COLOR);
   EXPECT_FLOAT_EQ(shapes[1]->strokeWidth, 1.0f);
+}
+
+TEST(Style, StrokeWidthInheritsFromGroups)
+{
+  // A group's 0 removes the stroke only where the path sets no width of its own. A negative width
+  // leaves the group's 4 rather than going back to the default.
+  Image image = ParseContent("<g stroke='red' stroke-width='0'><path d='M0 0 L1 1'/>"
+                             "<path d='M0 0 L1 1' stroke-width='3'/></g>"
+                             "<g stroke='red' stroke-width='4'>"
+                             "<path d='M0 0 L1 1' stroke-width='-2'/></g>");
+  const auto shapes = Shapes(image.get());
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0]->stroke.type, NSVG_PAINT_NONE);
+  EXPECT_EQ(shapes[1]->stroke.type, NSVG_PAINT_COLOR);
+  EXPECT_FLOAT_EQ(shapes[1]->strokeWidth, 3.0f);
+  EXPECT_FLOAT_EQ(shapes[2]->strokeWidth, 4.0f);
+}
+
+TEST(Style, LineJoinAndCapPrecedence)
+{
+  // miter and butt are also the defaults, so they are set against a group's round.
+  const struct
+  {
+    const char* markup;
+    NSVGlineJoin join;
+    NSVGlineCap cap;
+  } cases[] = {
+    {"<g stroke-linejoin='round' stroke-linecap='round'><path d='M0 0 L1 1'/></g>",
+     NSVG_JOIN_ROUND, NSVG_CAP_ROUND},
+    {"<g stroke-linejoin='round' stroke-linecap='round'>"
+     "<path d='M0 0 L1 1' stroke-linejoin='miter' stroke-linecap='butt'/></g>",
+     NSVG_JOIN_MITER, NSVG_CAP_BUTT},
+    {"<path d='M0 0 L1 1' stroke-linejoin='bevel' stroke-linecap='square'"
+     " style='stroke-linejoin:round; stroke-linecap:round'/>",
+     NSVG_JOIN_ROUND, NSVG_CAP_ROUND},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.markup);
+    Image image = ParseContent(c.markup);
+    const NSVGshape* shape = OnlyShape(image);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->strokeLineJoin, c.join);
+    EXPECT_EQ(shape->strokeLineCap, c.cap);
+  }
 }
 
 TEST(Style, GroupOpacityMultipliesAndVisibilityFollowsDisplayAndVisibility)
@@ -171,8 +271,6 @@
   const NSVGshape* shape = OnlyShape(image);
   ASSERT_NE(shape, nullptr);
   EXPECT_FLOAT_EQ(shape->strokeWidth, 10.0f);
-  ASSERT_EQ(shape->strokeDashCount, 2);
   // 1ex is expected to be half the font size, 20 / 2 = 10.
-  EXPECT_FLOAT_EQ(shape->strokeDashArray[0], 2.0f);
-  EXPECT_FLOAT_EQ(shape->strokeDashArray[1], 10.0f);
-}
+  ExpectDashes(shape, {2, 10});
+}
